The cold count benchmarks walk a ring of about 96 MiB, which was chosen for a 32 MiB last-level cache. On a processor with a much larger cache the ring can fit inside it, so the "cold" figures are really warm. Cold runs should read from memory there too, with ring sizes unchanged on machines with caches up to 32 MiB.

The cold case in CountOnPath depends on its ring of pairs being larger than the last-level cache. The ring is sized from a fixed 96 MiB, and the comment admits that this suits the 32 MiB cache "here". Nothing checks the cache size of the processor that the benchmark runs on. If its cache holds the whole ring, every pair is still cached when its turn comes round again, and both the count and the floor are timed on warm data under a cold label.

Take 1920x1080 on a processor with a 128 MiB last-level cache. pairBytes is 16588800, so the present expression gives 7 pairs, about 111 MiB, which fits in that cache. Three times the cache is 384 MiB, which gives 25 pairs and cannot fit. At 352x288 the ring grows from 125 pairs to 497. With a 32 MiB cache the target is still 96 MiB, so the ring stays at 7 and 125 pairs for those two sizes.

Google Benchmark already reports the caches through CPUInfo, so I can use its sizes without a new include or any platform code. Simply raising the constant would cost every machine more memory and setup time, and would fail again on the next larger cache. I keep the factor of three that 96 MiB already has over 32 MiB, and I take the largest reported cache whatever its level, because the last level is not always the third. Starting the search from 32 MiB keeps today's ring as the minimum, and that also covers a system where no caches are reported or a size is not positive.

The minimum of four pairs stays, and the hot case still uses one pair. The cost is that MakePair fills more frames before a cold run on a large-cache machine, which is what the measurement needs. The comment above CountOnPath has to stop quoting the fixed sizes. A check should confirm that the ring is unchanged with a 32 MiB cache or an empty cache list, and that it exceeds a 128 MiB cache.

@@ -107,9 +107,19 @@
         }
 }
 
+// The bytes a cold ring must exceed: three times the largest cache of this processor. Caches
+// under 32 MiB, or none reported, count as 32 MiB, so the result is never below 96 MiB.
+std::size_t ColdRingBytes() {
+    std::size_t largest = std::size_t{32} << 20;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        if (cache.size > 0)
+            largest = std::max(largest, static_cast<std::size_t>(cache.size));
+    return largest * 3;
+}
+
 // Hot: one pair, in cache after the first pass. Cold: a ring of pairs larger than the
-// last-level cache (32 MiB here; 96 MiB is taken), each visited once per round, so both the
-// count and the floor read from memory; the floor reads a different pair from the count.
+// largest cache (see ColdRingBytes), each visited once per round, so both the count and the
+// floor read from memory; the floor reads a different pair from the count.
 void CountOnPath(benchmark::State& state, CountPath path, bool cold) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -119,7 +129,7 @@
     }
     const std::size_t pairBytes = static_cast<std::size_t>(w) * h * sizeof(TColor) * 2;
     const std::size_t ringSize =
-        cold ? std::max<std::size_t>(4, (std::size_t{96} << 20) / pairBytes + 1) : 1;
+        cold ? std::max<std::size_t>(4, ColdRingBytes() / pairBytes + 1) : 1;
     std::vector<Frame> curs(ringSize), prevs(ringSize);
     for (std::size_t i = 0; i < ringSize; ++i)
         MakePair(curs[i], prevs[i], w, h);
